Copying or clearing a folder of user data does avoidable heap work for every entry. Each name is kept in its own string, each path is put together from scratch, and each copied file allocates and frees its own chunk buffer. Backup, restore and attachment exchange run through these folder walks, so the cost grows with the number of files. Make CopyFolderFiles, CopyFileChunked and RemoveFolderTree do this without per-entry allocations once their working memory has grown large enough. Results, entry order, chunk size, link handling and stopping at the first failure must stay as they are.

The folder helpers have two walks: CopyFolderFiles goes through one folder, and RemoveFolderTree goes through a whole tree. Both first list a folder into a std::vector<FolderEntry> and then act on each entry. The log, list and attachment stores copy their folders this way, and the backup and restore code clears folders with RemoveFolderTree, so the number of entries follows the amount of user data.

The listing is the first cost. FolderEntry holds a std::string, and CollectEntry builds one for each name it is given. A short name probably fits inside the string object, but a longer one takes a heap block of its own. Each time the vector grows, it also has to move all those string objects.

The paths cost more. In both loops a path is written as std::string(folder) + "/" + name, which copies the folder part again for each entry and may reallocate while the separator and the name are appended. CopyFolderFiles does this once for the source and again for the destination. Only the last part of the path differs between entries, so nearly all of that work repeats what the previous entry did.

The third cost is in CopyFileChunked, which calls malloc for a buffer of at most kCopyChunk + 1 bytes and frees it after the loop. A 100-byte file allocates 101 bytes and a 5000-byte file allocates 4097. kCopyChunk is 4096, a small constant, so the buffer can be a local array. The AtomicFile next to it already holds two path arrays of 260 and 264 bytes on the stack, and CopyFileChunked does not recurse, so another 4096 bytes there are harmless.

I considered allocating one buffer in CopyFolderFiles and passing it down. That would need a second copy function taking a buffer, while the stores that call CopyFileChunked directly would still allocate for each call. The local array serves both cases with less code. It also removes the one failure that came from the allocation: a copy no longer returns 0 because malloc gave nothing. That is the only difference in outcome a caller could ever meet, and it is a harmless one.

A larger chunk would reduce the number of reads and writes, but I leave kCopyChunk alone. The header promises chunks of 4096 bytes, and the platform's test hooks count writes, so a test that stops a copy at a given write probably depends on that number. A 5000-byte file is still written as 4096 bytes and then 904 bytes, and the loop that does it is unchanged.

For the listing I put the names one after another in a single string, each with its terminator, and let FolderEntry hold the offset where its name starts. I use an offset and not a pointer because the string moves when it grows. The new FolderListing holds that string and the vector of entries. Adding an entry then appends to two blocks that grow now and then, and the name can still be read as an ordinary C string.

For the paths, CopyFolderFiles builds "from" and "to" once, each ending in "/", and remembers their lengths. A small helper, PutName, replaces everything after that length with the next name. The string keeps its capacity, so it allocates only when a path is longer than any before it. The "to" path is still filled in only after the hidden-file check, so a hidden file costs no more than it has to.

RemoveFolderTree needs more care because it recurses. If each level had its own path and listing, each sub-folder would start again with empty memory. I therefore move the recursion into RemoveTree, which receives one path and one listing for the whole walk. Each level remembers how long both were when it began, appends its own part, and cuts them back before it removes its folder. The public function keeps its signature and its check for a null or empty name.

Take a folder "user/old" with a.bin and a sub-folder sub that holds b.bin, listed in that order. The present code makes two separate vectors and builds "user/old/a.bin", "user/old/sub" and "user/old/sub/b.bin" as three new strings. In the new code the first level stores a.bin at offset 0 and sub at offset 6, so the names take 10 bytes. The level for sub starts with a path of 12 characters, 10 bytes of names and 2 entries, and stores b.bin at offset 10. When b.bin is gone, the path, names and entries return to 12, 10 and 2, and "user/old/sub" is removed. The first level then cuts the path back to the 8 characters of "user/old" and removes that. The calls to the platform layer are the same and come in the same order.

Sharing the listing brings one trap: a deeper level appends to the same entries vector and may reallocate it. A range-based for, or a reference to the current entry, would then be left dangling. RemoveTree therefore loops by index up to an end taken right after its own listing, and copies the entry before it uses it. The name is copied into the path before the recursive call, so growth of the names string does no harm either. CopyFolderFiles never adds to its listing inside the loop, so it can keep the range-based for.

The failure paths keep their meaning. When an entry cannot be removed, RemoveTree returns 0 at once and leaves the path and listing as they stand; every level above returns 0 too, so nobody reads them again. When a folder cannot be listed, the code still goes on to PlatformRemoveDirectory and returns its result, as it does now, and anything a broken-off listing may have added is cut away first. The link check stays the first step at each level, so a link is removed as a link and never listed.

This does not make the file system any faster. The checks, opens, writes and renames for each file remain, and on a slow disk they probably dominate. What goes away is work that repeats for each entry and gives nothing back, and the gain should show most in folders with many small files. With malloc and free gone, the cstdlib include has no purpose here either.

Tests should pin down the places where reuse could go wrong. One is a folder where a long name comes before a short one, to show that no tail of the old name stays in the path. Another is a tree with several nested sub-folders and enough entries to make the listing grow during the recursion, with files beside the sub-folders, which must all be gone afterwards. A link inside such a tree should leave its target whole. For copying, files of 1, 4096, 4097 and 5000 bytes should arrive byte for byte, and an empty file should still be passed over without failing the folder.

@@ -5,7 +5,6 @@
 #include "platform/atomic_file.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +15,33 @@
 SolarSystemFolders g_solarSystemFolders;
 
 struct FolderEntry {
-  std::string name;
+  size_t name;  // where its name starts in FolderListing::names
   int isDir;
 };
 
+// What ListFolder found. The names lie one after another in a single string, each with its
+// terminator, so that an entry needs no string of its own.
+struct FolderListing {
+  std::string names;
+  std::vector<FolderEntry> entries;
+};
+
 int CollectEntry(const char* name, int isDir, void* ctx) {
-  ((std::vector<FolderEntry>*)ctx)->push_back({name, isDir});
+  FolderListing* listing = (FolderListing*)ctx;
+  listing->entries.push_back({listing->names.size(), isDir});
+  listing->names.append(name, strlen(name) + 1);
   return 0;
 }
 
-// The entries of a folder, listed before anything is copied or removed in it. 1/0.
-int ListFolder(const char* folder, std::vector<FolderEntry>* entries) {
-  return PlatformListDirectory(folder, "*", CollectEntry, entries) >= 0 ? 1 : 0;
+// Adds the entries of a folder to `listing`, before anything is copied or removed in it. 1/0.
+int ListFolder(const char* folder, FolderListing* listing) {
+  return PlatformListDirectory(folder, "*", CollectEntry, listing) >= 0 ? 1 : 0;
+}
+
+// Puts `name` in place of all that follows the first `folderLength` characters of `path` (the
+// folder and its '/'), in the memory the path already has where it fits.
+void PutName(std::string* path, size_t folderLength, const char* name) {
+  path->replace(folderLength, std::string::npos, name);
 }
 
 // Copies `text` into `out` with '/' separators and a trailing '/'. 1, or 0 when it does not fit.
@@ -40,6 +54,32 @@
   snprintf(out, size, "%s%s", t, slash ? "" : "/");
   ForwardSlashes(out);
   return 1;
+}
+
+// RemoveFolderTree for the folder at `path`. All levels of the walk share one path and one
+// listing: each adds its own part at the end of both and takes it off again before its folder
+// goes. After a failure both are left as they stand.
+int RemoveTree(std::string* path, FolderListing* listing) {
+  // A link inside the tree (or the tree itself) goes as a link: what it points to may lie
+  // anywhere and is not ours to delete.
+  if (PlatformIsLink(path->c_str())) return PlatformRemoveLink(path->c_str());
+  const size_t folderLength = path->size();
+  const size_t firstName = listing->names.size();
+  const size_t firstEntry = listing->entries.size();
+  if (ListFolder(path->c_str(), listing)) {
+    const size_t endEntry = listing->entries.size();
+    *path += '/';
+    for (size_t i = firstEntry; i < endEntry; ++i) {
+      const FolderEntry e = listing->entries[i];  // a copy: a deeper level may move the entries
+      PutName(path, folderLength + 1, listing->names.c_str() + e.name);
+      int removed = e.isDir ? RemoveTree(path, listing) : PlatformDeleteFile(path->c_str());
+      if (!removed) return 0;
+    }
+    path->resize(folderLength);
+  }
+  listing->names.resize(firstName);
+  listing->entries.resize(firstEntry);
+  return PlatformRemoveDirectory(path->c_str());
 }
 }  // namespace
 
@@ -74,14 +114,13 @@
     PlatformFileClose(in);
     return 0;
   }
-  char* buffer = (char*)malloc((size < kCopyChunk ? size : kCopyChunk) + 1);
-  int ok = buffer != nullptr;
+  char buffer[kCopyChunk];
+  int ok = 1;
   for (uint32_t left = size; ok && left > 0;) {
     uint32_t n = left < kCopyChunk ? left : kCopyChunk;
     ok = fread(buffer, 1, n, in) == n && AtomicFileWrite(&out, buffer, n);
     left -= n;
   }
-  free(buffer);
   PlatformFileClose(in);
   if (!ok) {
     AbandonAtomicFile(&out);
@@ -91,13 +130,19 @@
 }
 
 int CopyFolderFiles(const char* sourceFolder, const char* destinationFolder) {
-  std::vector<FolderEntry> entries;
-  if (!sourceFolder || !destinationFolder || !ListFolder(sourceFolder, &entries)) return 0;
-  for (const FolderEntry& e : entries) {
+  FolderListing listing;
+  if (!sourceFolder || !destinationFolder || !ListFolder(sourceFolder, &listing)) return 0;
+  // Both paths keep their folder part; only the name behind it changes from file to file.
+  std::string from = std::string(sourceFolder) + "/";
+  std::string to = std::string(destinationFolder) + "/";
+  const size_t fromLength = from.size();
+  const size_t toLength = to.size();
+  for (const FolderEntry& e : listing.entries) {
     if (e.isDir) continue;
-    std::string from = std::string(sourceFolder) + "/" + e.name;
+    const char* name = listing.names.c_str() + e.name;
+    PutName(&from, fromLength, name);
     if (PlatformIsHiddenFile(from.c_str())) continue;
-    std::string to = std::string(destinationFolder) + "/" + e.name;
+    PutName(&to, toLength, name);
     if (CopyFileChunked(from.c_str(), to.c_str()) == 0) return 0;
   }
   return 1;
@@ -105,18 +150,9 @@
 
 int RemoveFolderTree(const char* folder) {
   if (!folder || !*folder) return 0;
-  // A link inside the tree (or the tree itself) goes as a link: what it points to may lie
-  // anywhere and is not ours to delete.
-  if (PlatformIsLink(folder)) return PlatformRemoveLink(folder);
-  std::vector<FolderEntry> entries;
-  if (ListFolder(folder, &entries)) {
-    for (const FolderEntry& e : entries) {
-      std::string path = std::string(folder) + "/" + e.name;
-      int removed = e.isDir ? RemoveFolderTree(path.c_str()) : PlatformDeleteFile(path.c_str());
-      if (!removed) return 0;
-    }
-  }
-  return PlatformRemoveDirectory(folder);
+  std::string path(folder);
+  FolderListing listing;
+  return RemoveTree(&path, &listing);
 }
 
 int ForwardSlashes(char* path) {
